The word info line of the dictation screen cuts whatever is too wide and gives no sign of it. Beside a long word, the meaning can lose its last characters or vanish, and an overlong phonetic text loses its closing slash. The learner opens this line to read exactly that, and a meaning cut in the middle can mislead. The line should use its full height and smaller type before it gives anything up. A meaning that is still too long should end in dots where they fit. Content that fits today must look as it does now.

VeerWordPeek_Show draws the info line in one of three kinds. Kind 1 puts the word in Arial33 and the meaning to its right, kind 2 shows the phonetic text between slashes, and kind 4 shows the meaning alone. In each kind the text is copied into a buffer, passed to a cut function with a pixel width and drawn. The cut drops bytes from the end, and nothing on the screen says that it happened.

Kind 1 is where this matters most. The word is drawn first, always in Arial33, and the meaning gets what remains of PAINT_PEEK_WIDTH after a gap of 15. So the longer the word, the less of its meaning is shown, although long words are the ones a learner is likely to look up. When room is 0 or less, the meaning is not drawn at all.

Take the word of the present comment, 200 pixels wide, which leaves 231. A size 13 Chinese character has a cell of 14 pixels, so I count 14 per double-byte character. A meaning of 18 such characters needs 252 pixels. Today it is cut to 16 characters, which take 224, and the last two disappear. A second example is a word 380 pixels wide: it leaves 51, so only 3 of the 18 characters are drawn.

The space for something better is already there. The line is erased from row 424 to row 455, which is 32 rows, while a size 13 text needs 14. Two rows of meaning therefore fit, the upper one from 425 to 438 and the lower one from 441 to 454. I derive both from named top and bottom rows of the erased strip. Both erases use the same names, because a text row that left the strip would not be cleared by VeerWordPeek_Clear.

My order of preference is one row as today, then two rows beside the large word, then two rows beside a smaller word, and dots only as the last resort. PaintPeekChin_Split prepares the meaning for a given room and says whether all of it is shown. That answer lets kind 1 choose the word's font before it draws anything, which the present sequence of drawing the word and then measuring what is left cannot do.

For the smaller word I take Roman24, which the file already uses for the words of the sentence. It goes 4 rows lower than the Arial33 text, so that it sits near the middle of the strip. I considered shrinking the meaning to size 11 instead, but the meaning is what the learner came to read, and small Chinese characters suffer more than a Latin word does. Widening the line is not an option, since 446 pixels already nearly fill the erased columns 263 to 710.

Breaking the meaning needs care with double-byte text. DupeChin13Text_Cut already leaves no half character, so I use it to find how many bytes fit in the upper row. I then walk those bytes character by character with the font's own rule: a byte of 0xA1 or above starts a pair only when the next byte is 0xA1 or above too. The punctuation is compared by byte value, so the test does not depend on how string literals in the source are encoded.

Meanings are usually lists of short glosses, so a break after a comma, a semicolon, the enumeration comma or a blank reads best. I remember the last such place in the upper row and use it only when the remainder fits in the lower one. Otherwise the upper row is filled to its width, because showing more text is worth more than a neat break. Looking only at the last mark is enough, since an earlier mark would leave an even longer remainder.

In the first example, suppose the ninth character is a full-width semicolon. The mark lies after 18 bytes, and the remaining 9 characters take 126 pixels, which is within 231. The learner sees nine characters above nine, beside the word in Arial33. In the second example, room is 51 and the remainder does not fit beside the large word, so the word is set in Roman24. If it is then 270 wide, 161 pixels remain and the same nine-and-nine split fits.

If two rows beside the smaller word are still not enough, the lower row is shortened by the width of three dots and the dots are appended. The dots are written with the size of the buffer as their bound. When the room is no wider than the dots, the text is only cut as before, so the cut function never receives a width of 0 or less from there. A room of 0 or less is handled earlier and leaves both rows empty.

An empty meaning needs its own case. It counts as shown whole whatever the room is, so a long word without a meaning keeps its large font as long as it fits in 446 pixels. A word that is itself wider than that also takes Roman24, with the old cut kept behind it as a limit.

Kind 2 gets the same idea on a smaller scale. A phonetic text that fits stays in Phone24 at row 428. One that does not fit is drawn in Phone17 at row 432, where its closing slash has a better chance to survive, and the cut stays as the last limit. The stored fields are probably short enough that this is rare. Kind 4 goes through the same split with the whole width, mainly so that a meaning follows one set of rules in both kinds.

Nothing moves for content that fits today. The meaning stays at row 433 beside the word and at row 431 alone, and the word keeps its font and place. Both functions keep their signatures, so the word input, which shows the line, and the shell, which clears it for kind 4, need no change. The extra cost is a few width measurements when the learner asks for the line, and it does not recur with the marker's timer.

A test should pin down a meaning exactly as wide as its room, which must stay on one row, and one a single character wider, which must take two. It should also cover a break after a full-width semicolon, a meaning without any separator that must not split a character, an empty meaning beside a wide word, and a meaning too long for both rows that ends in dots. After VeerWordPeek_Clear the strip should equal the background again, which checks that both rows lie inside it.

@@ -36,7 +36,8 @@
 // current word, and gScreenPageX the marker's left edge, -1 when there is none.
 // VeerSpotCurr_Change moves the current word, and its order matters: erase the old marker, redraw
 // the word left, load the new one, then place the marker and repaint the panels. The info line and
-// the likeness gauge close the file.
+// the likeness gauge close the file; the info line breaks a long meaning into two rows and makes the
+// word smaller before it leaves anything out.
 int gVeerMarkFrame = 0;
 // Tick of the last frame change, against which VeerSpotMark_Timer measures the next.
 uint32_t gVeerMarkTick = 0;
@@ -48,6 +49,14 @@
 #define PAINT_CURR_INK RGB(156, 0, 0)
 #define PAINT_PEEK_INK RGB(64, 64, 64)
 #define PAINT_PEEK_WIDTH 446
+#define PAINT_PEEK_SIZE 128  // bytes of a text buffer of the info line
+#define PAINT_PEEK_GAP 15    // columns between the word and its meaning
+// The rows the info line erases, and the tops of the two rows of a broken
+// meaning (14 rows each), which must lie inside them.
+#define PAINT_PEEK_TOP 424
+#define PAINT_PEEK_BOTTOM 455
+#define PAINT_PEEK_UPPER (PAINT_PEEK_TOP + 1)
+#define PAINT_PEEK_LOWER (PAINT_PEEK_BOTTOM - 14)
 #define PAINT_MARK_STEP 50  // ms per marker frame
 
 // Where a word stands: its line's top (when the line is visible), its ends
@@ -495,31 +504,121 @@
 // ---------------------------------------------------------------------------
 // The word info line and the likeness gauge
 
+// A meaning made ready for the info line; lower is empty when one row holds it.
+struct PaintPeekChin {
+    char upper[PAINT_PEEK_SIZE];
+    char lower[PAINT_PEEK_SIZE];
+};
+
+// Bytes of the character at text, by the rule of the Chinese font: a high byte starts a pair only
+// when another high byte follows.
+static int PaintPeekChar_Bytes(const char* text) {
+    return (unsigned char)text[0] >= 0xA1 && (unsigned char)text[1] >= 0xA1 ? 2 : 1;
+}
+
+// 1 when a row may well end after the character at text: a blank, a comma or a semicolon.
+static int PaintPeekChar_Ends(const char* text) {
+    if (PaintPeekChar_Bytes(text) == 1) return text[0] == ' ' || text[0] == ',' || text[0] == ';';
+    // The full-width blank, enumeration comma, comma and semicolon as GBK codes.
+    int code = (unsigned char)text[0] << 8 | (unsigned char)text[1];
+    return code == 0xA1A1 || code == 0xA1A2 || code == 0xA3AC || code == 0xA3BB;
+}
+
+// Bytes of text for the upper row: up to the last separator in it when the remainder then fits the
+// lower row, else as many whole characters as room takes.
+static int PaintPeekChin_Break(HDC dc, const char* text, int room) {
+    char row[PAINT_PEEK_SIZE];
+    snprintf(row, sizeof row, "%s", text);
+    DupeChin13Text_Cut(row, room, dc);
+    int fit = (int)strlen(row), at = 0, mark = 0;
+    while (at < fit) {
+        int next = at + PaintPeekChar_Bytes(text + at);
+        if (next > fit) break;
+        if (PaintPeekChar_Ends(text + at)) mark = next;
+        at = next;
+    }
+    // An earlier separator would leave a longer remainder, so only the last one is tried.
+    if (mark > 0 && DupeChin13Text_Width(dc, text + mark) <= room) return mark;
+    return at;
+}
+
+// Shortens text to room and ends it in dots when they have a place; 1 when it fitted as it was.
+static int PaintPeekChin_Trim(HDC dc, char* text, size_t size, int room) {
+    if (DupeChin13Text_Width(dc, text) <= room) return 1;
+    int dots = DupeChin13Text_Width(dc, "...");
+    if (room <= dots) {
+        DupeChin13Text_Cut(text, room, dc);
+        return 0;
+    }
+    DupeChin13Text_Cut(text, room - dots, dc);
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, "...");
+    return 0;
+}
+
+// Lays the meaning out in one row of room columns, or in two when one is too short. Returns 1 when
+// all of it is shown; an empty meaning always is.
+static int PaintPeekChin_Split(HDC dc, const char* source, int room, PaintPeekChin* chin) {
+    chin->upper[0] = chin->lower[0] = 0;
+    if (source[0] == 0) return 1;
+    if (room <= 0) return 0;
+    snprintf(chin->upper, sizeof chin->upper, "%s", source);
+    if (DupeChin13Text_Width(dc, chin->upper) <= room) return 1;
+    int bytes = PaintPeekChin_Break(dc, chin->upper, room);
+    const char* rest = chin->upper + bytes;
+    while (*rest == ' ') rest++;
+    // The remainder is copied before the end byte of the upper row overwrites its start.
+    snprintf(chin->lower, sizeof chin->lower, "%s", rest);
+    chin->upper[bytes] = 0;
+    return PaintPeekChin_Trim(dc, chin->lower, sizeof chin->lower, room);
+}
+
+// y is the top of a meaning in one row; two rows have their own fixed places.
+static void PaintPeekChin_Draw(HDC dc, int x, int y, const PaintPeekChin* chin) {
+    if (chin->lower[0] == 0) {
+        DupeChin13Text_Out(dc, x, y, chin->upper, PAINT_PEEK_INK);
+        return;
+    }
+    DupeChin13Text_Out(dc, x, PAINT_PEEK_UPPER, chin->upper, PAINT_PEEK_INK);
+    DupeChin13Text_Out(dc, x, PAINT_PEEK_LOWER, chin->lower, PAINT_PEEK_INK);
+}
+
 void VeerWordPeek_Show(HDC dc) {
     const int x = gListTwoArea.left, y = gListTwoArea.top + 38;
     // Erased first, so a kind without a branch below leaves the line blank.
-    QivCurrBack_Restore(dc, 263, 424, 710, 455);
-    char text[128];
+    QivCurrBack_Restore(dc, 263, PAINT_PEEK_TOP, 710, PAINT_PEEK_BOTTOM);
+    char text[PAINT_PEEK_SIZE];
+    PaintPeekChin chin;
     if (gVeerInfoKind == 1) {
         snprintf(text, sizeof text, "%s", gGnawWordOrig);
-        DupeArial33Text_Cut(text, PAINT_PEEK_WIDTH, dc);
-        int end = x + DupeArial33Text_Out(dc, x, y, text, PAINT_PEEK_INK);
-        // The translation gets what the word leaves over after a gap of 15: a word 200 wide leaves
-        // 446 - 215 = 231.
-        int room = x + PAINT_PEEK_WIDTH - (end + 15);
-        if (room > 0) {
-            snprintf(text, sizeof text, "%s", gGnawWordChin);
-            DupeChin13Text_Cut(text, room, dc);
-            DupeChin13Text_Out(dc, end + 15, 433, text, PAINT_PEEK_INK);
+        int end = x, wide = DupeArial33Text_Width(dc, text);
+        // The translation gets what the word leaves over after the gap: a word 200 wide leaves
+        // 446 - 215 = 231 in each row. The word keeps its large font only when both are shown whole
+        // that way.
+        int large = wide <= PAINT_PEEK_WIDTH &&
+                    PaintPeekChin_Split(dc, gGnawWordChin, PAINT_PEEK_WIDTH - wide - PAINT_PEEK_GAP, &chin);
+        if (large) {
+            end += DupeArial33Text_Out(dc, x, y, text, PAINT_PEEK_INK);
+        } else {
+            DupeRoman24Text_Cut(text, PAINT_PEEK_WIDTH, dc);
+            // The smaller word goes 4 rows lower, to stay near the middle of the line.
+            end += DupeRoman24Text_Out(dc, x, y + 4, text, PAINT_PEEK_INK);
+            // Laid out anew for the wider room; what is still too long ends in dots.
+            PaintPeekChin_Split(dc, gGnawWordChin, x + PAINT_PEEK_WIDTH - (end + PAINT_PEEK_GAP), &chin);
         }
+        PaintPeekChin_Draw(dc, end + PAINT_PEEK_GAP, 433, &chin);
     } else if (gVeerInfoKind == 2) {
         snprintf(text, sizeof text, "/%s/", gGnawWordPhonetic);
-        DupePhone24Text_Cut(text, PAINT_PEEK_WIDTH, dc);
-        DupePhone24Text_Out(dc, x, 428, text, PAINT_PEEK_INK);
+        if (DupePhone24Text_Width(dc, text) <= PAINT_PEEK_WIDTH) {
+            DupePhone24Text_Out(dc, x, 428, text, PAINT_PEEK_INK);
+        } else {
+            // The smaller font comes before the cut, which would take the closing slash first.
+            DupePhone17Text_Cut(text, PAINT_PEEK_WIDTH, dc);
+            DupePhone17Text_Out(dc, x, 432, text, PAINT_PEEK_INK);
+        }
     } else if (gVeerInfoKind == 4) {
-        snprintf(text, sizeof text, "%s", gGnawWordChin);
-        DupeChin13Text_Cut(text, PAINT_PEEK_WIDTH, dc);
-        DupeChin13Text_Out(dc, x, 431, text, PAINT_PEEK_INK);
+        PaintPeekChin_Split(dc, gGnawWordChin, PAINT_PEEK_WIDTH, &chin);
+        PaintPeekChin_Draw(dc, x, 431, &chin);
     }
 }
 
@@ -527,7 +626,7 @@
     // Kind 0 means nothing is on show, so the frequent calls from other methods cost no redraw.
     if (gVeerInfoKind == 0) return;
     gVeerInfoKind = 0;
-    QivCurrBack_Restore(dc, 263, 424, 710, 455);
+    QivCurrBack_Restore(dc, 263, PAINT_PEEK_TOP, 710, PAINT_PEEK_BOTTOM);
 }
 
 int VeerLikeWord_Count(const char* word, const char* typed, int* percent) {
